When the coordinates file already exists and its last line has no line feed at the end, as can happen after someone edits it by hand, the next saved coordinates are glued onto that last line. Both entries are then unusable as tab-separated rows, although appending is meant to leave earlier lines alone. A new entry should start on its own line in such a file, and a failed write should still leave the file as it was. A file that we may write but not read should be appended to exactly as today.

AppendCoordinatesLine opens the file with O_APPEND, notes the end in `before`, and writes the bytes of `line` from there. It never looks at what stands just before that end. The code therefore assumes that the file is empty or that its last byte is a line feed. That holds as long as only this program writes the file, because CoordinatesLine puts the line feed at the end of each entry. It stops holding once somebody opens the text file in an editor, removes a row or adds a remark, and saves it without a final line feed.

A concrete case shows the damage. Suppose the file holds "a.fits\t1.0\t2.0" with no line feed, which is 14 bytes, and the next line is "b.fits\t3.5\t4.0\n". Today `before` is 14, the 15 bytes of `line` follow directly, and the file reads "a.fits\t1.0\t2.0b.fits\t3.5\t4.0\n". That is one row with five columns, and the third column is "2.0b.fits". The function still returns CoordinatesResult::Saved, so the user gets no hint. The header promises that lines already in the file are never touched, and this result breaks that promise in effect.

The remedy is to look at the last byte before writing and to put a line feed in front of the new line when that byte is something else. In the example the bytes written become "\nb.fits\t3.5\t4.0\n", which is 16 bytes, and the file ends up with two proper rows. If the file already ends with a line feed, the bytes written are exactly those of `line`, so the usual case produces the same file as today.

I do not want to move the line feed into CoordinatesLine. That function knows nothing about the file, its exact output is pinned by existing tests, and a leading line feed there would put an empty row between normal entries. The decision depends on the state of the file at the moment of appending, so it belongs in AppendCoordinatesLine, after the descriptor is open and `before` is known.

Reading the last byte needs a readable descriptor, and OpenForAppending currently always uses O_WRONLY. One option is to open the path a second time for reading, but the path could name a different file by then, and the second open would need its own protection against a FIFO. Using the same descriptor for the check and for the write avoids both problems. So the access mode moves out of OpenForAppending and into the flags that its caller passes, while O_APPEND, O_CLOEXEC and O_NONBLOCK stay fixed inside it.

Asking for O_RDWR without any fallback would introduce a regression. A file whose permissions allow writing but not reading can be appended to today, and O_RDWR on it fails with EACCES. For an existing file I therefore try O_RDWR first, and only on EACCES do I try O_WRONLY. If the file is not writable either, the second attempt fails as well and the result is still CannotOpen. For a write-only file `pread` on the descriptor fails, the last line counts as finished, and the entry is appended just as it is now. Refusing the save because we cannot check one byte would be worse than that.

Creation can keep O_WRONLY. A file that this call has just created with O_CREAT | O_EXCL normally has an end of 0, and an end of 0 means that there is no last line to finish, so no read takes place. The same test covers an existing empty file. It also covers a failed `lseek`, where `before` is -1: the offset `before - 1` would be meaningless, so the check answers no without reading, and the line goes out unprefixed.

Rollback needs some care. If the line feed were written by a separate call ahead of the loop, a failure in the line itself could leave that line feed behind, unless the bookkeeping in `written` also counted it. It is simpler to build one string, `text`, holding the optional line feed and the line, and to run the existing loop over it. In the example, if 5 of the 16 bytes go out and the next write fails, `written` is 5 and `ftruncate` cuts the file back to 14 bytes, which removes the partial line and its line feed together. The retry on EINTR and the handling of short writes need no change.

A FIFO in the file's place deserves a thought, because the access mode changes for it. On Linux, opening a FIFO with O_RDWR succeeds and does not block, and O_NONBLOCK stays set in any case. The check after the open then closes it and reports CannotOpen, so the result remains the same and the window still cannot hang.

The check uses `pread` with the offset `before - 1`, retried on EINTR in the same way as the open. It leaves the file offset alone, and O_APPEND decides where the write lands anyway. Files with Windows line ends need no special treatment, since their last byte is also a line feed. The check and the write remain two steps, so another program that appends between them could make the decision stale. I accept that, because `before` already has the same limitation for the rollback.

The tests should pin the exact content of the file as well as the result code. An unterminated "a.fits\t1.0\t2.0" followed by one append must give two rows, and a second append must not add an empty row. An empty file must not start with a line feed. A write that fails partway on an unterminated file must leave it byte for byte as it was. A file with mode 0200 must still accept an entry, though that test has to be skipped for root, who can read it regardless. The caller in the window code passes the same arguments and handles the same results, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Formats coordinate lines and appends them to a text file with POSIX calls. Each failure is
  * mapped to a CoordinatesResult, and each result to a message number. AppendCoordinatesLine
  * creates the file exclusively when stat finds nothing; otherwise it opens the existing file for
- * appending. It refuses anything that is not a regular file, and either writes the whole line or
- * truncates back to the previous end.
+ * appending. It refuses anything that is not a regular file. When the last line in the file lacks
+ * its line feed, for example after an edit by hand, one is written ahead of the new line, so that
+ * the two do not run together. Either all of this is written, or the file is truncated back to the
+ * previous end.
  */
 #include "core/view/CoordinatesFile.h"
 
@@ -27,14 +29,37 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.0");
 }
 
-int OpenForAppending(const std::string& path, int extraFlags) {
+// `flags` holds the access mode, O_WRONLY or O_RDWR, and any creation flags.
+int OpenForAppending(const std::string& path, int flags) {
     int fd;
     // open is retried for as long as a signal interrupts it (EINTR).
     do {
         // Non-blocking only so that a FIFO in the file's place cannot hang the window.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644);
+        fd = ::open(path.c_str(), flags | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens an existing file for reading as well, so that its last byte can be looked at. A file whose
+// permissions allow writing but not reading is opened for writing alone.
+int OpenExisting(const std::string& path) {
+    const int fd = OpenForAppending(path, O_RDWR);
+    if (fd < 0 && errno == EACCES) return OpenForAppending(path, O_WRONLY);
+    return fd;
+}
+
+// Whether the last line of the file lacks its line feed. `end` is the file's end as lseek gave it.
+// An empty file and a failed lseek (-1) have no such line, and a last byte that cannot be read
+// counts as a line feed.
+bool LastLineIsUnfinished(int fd, off_t end) {
+    if (end <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    // pread leaves the file offset alone. Like open, it is retried after EINTR.
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -53,11 +78,11 @@
     if (::stat(path.c_str(), &st) != 0) {
         // O_EXCL makes creation fail with EEXIST if another writer created the file after stat;
         // that case falls through to the plain open below.
-        fd = OpenForAppending(path, O_CREAT | O_EXCL);
+        fd = OpenForAppending(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd < 0 && errno != EEXIST) return CoordinatesResult::CannotCreate;
     }
     // It existed, or appeared in the meantime: append to it.
-    if (fd < 0) fd = OpenForAppending(path, 0);
+    if (fd < 0) fd = OpenExisting(path);
     if (fd < 0) return CoordinatesResult::CannotOpen;
     // A FIFO, device or other non-regular file opened at the path is closed and reported as
     // CannotOpen.
@@ -66,12 +91,15 @@
         return CoordinatesResult::CannotOpen;
     }
     // The file's end before writing is where a partial line is cut back to. If lseek fails and
-    // returns -1, no rollback is attempted.
+    // returns -1, no rollback is attempted and the last line is not checked.
     const off_t before = ::lseek(fd, 0, SEEK_END);
+    // A missing line feed is written as part of the same text as the new line, so that `written`
+    // counts it and a rollback removes it too.
+    const std::string text = LastLineIsUnfinished(fd, before) ? '\n' + line : line;
     std::size_t written = 0;
     bool failed = false;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         // A short write continues from where it stopped. A return of 0, or any error other than
         // EINTR, ends the loop as a failure.
         if (n < 0 && errno == EINTR) continue;
@@ -81,7 +109,8 @@
         }
         written += std::size_t(n);
     }
-    // A line written in part is taken back; what was in the file stays.
+    // A line written in part is taken back, together with a line feed written ahead of it; what was
+    // in the file stays.
     if (failed && written > 0 && before >= 0) (void)!::ftruncate(fd, before);
     // An error from close turns an otherwise complete write into CannotWrite.
     if (::close(fd) != 0 && !failed) failed = true;
